StartTitle and RunToFrame wait for the title screen within a fixed number of frames. When that number is used up, both return as if the wait had succeeded. A title stuck in loading then gets its intro length set anyway, and a test that asked for a frame the intro has not reached carries on from an earlier one, so the failure shows up later in an unrelated check. A wait that runs out should fail at once, saying what was awaited and where the title stands. Waits that succeed today must behave as before.

Both helpers drive the title with a bounded loop. StartTitle calls Frame up to 5000 times while the title's state is STATE_LOADING, and RunToFrame calls it up to 10000 times while the state is STATE_INTRO and m_Frame is below the wanted frame. The bounds are there for a good reason, which the comment in StartTitle gives: a fault must not hang the test. The trouble is what happens after the loop.

Each loop can end for two different reasons: the condition it waits on has come true, or the counter i has reached its bound. Nothing after either loop tells these apart. StartTitle goes straight on to write m_IntroLength and clear m_Sounds, and RunToFrame simply returns. A wait that gave up therefore looks exactly like one that succeeded, and the caller works with a title that is not where the helper promised to put it.

For StartTitle this is worse than a missing message. If the title is still loading when the bound is spent, the intro length is written into a scene that has not finished loading. The header says the length is read when the loading ends, so a later end of loading would probably overwrite the value the test asked for. The first check to fail would then concern a sound, a focus id or a scene stack, far from the real cause.

The remedy is to ask the same question once more after the loop and throw if the answer is still that the title is waiting. I prefer an exception to a boolean result, because the callers use these helpers as plain statements and would ignore a return value. The tests use GoogleTest, which reports a standard exception escaping a test body together with its text, and the opening comment already says that Title throws when its scene is missing. A non-fatal expectation inside the helper would let the test run on in the wrong state, which is the very thing to avoid.

The check has to repeat the condition instead of comparing the loop counter with the bound. The last permitted Frame may be the one that finishes the wait: a title that leaves loading in update 5000 has i equal to 5000 when the loop ends, yet it is perfectly fine. I therefore put each condition into a small local lambda, loading in StartTitle and waiting in RunToFrame, and use it both in the loop and after it. The two uses cannot drift apart, and the success in the final update is still accepted.

RunToFrame needs care in one more case. Its loop also ends when the state is no longer STATE_INTRO, even if that happens before the wanted frame. Callers may rely on this to run past the intro, so it must not become an error. Because waiting includes the state test, it is false once the intro is over and nothing is thrown. The same holds for a frame already passed, which still runs nothing. I say this in the comment, since a reader could otherwise expect every unreached frame to be an error.

Take RunToFrame(246) on a title at frame 1 whose counter rises by one per update. Today it makes 245 updates and returns with m_Frame at 246, and it does the same afterwards. Now take an intro length of 20000 and RunToFrame(12000) from the same start. Today the loop makes 10000 updates and returns quietly at frame 10001. With the check, waiting is still true at that point, and the helper throws an error saying that the title did not reach frame 12000 within 10000 updates, with title frame 10001 and intro length 20000.

The error text should be useful without a debugger, so both helpers build it through one function that takes the awaited goal, the bound and the title. It adds m_Frame and m_IntroLength from the scene, which show whether the intro was moving and how long it was meant to be. The bounds become named constants, because each is now needed in the loop and in the message, and a repeated literal could end up misstating the limit. Their values stay 5000 and 10000, and the one-millisecond sleep between loading frames stays too.

The function returns a std::runtime_error and builds its text with std::string and std::to_string, so I include the standard headers stdexcept and string directly and do not count on other headers to bring them in. The constants and the function live in an unnamed namespace, so the class declaration is untouched and no caller has to change.

A test can pin the RunToFrame side with the long intro from the example: expect a std::runtime_error for frame 12000. A second case should ask for a frame beyond a short intro and expect no exception. The StartTitle side is harder to provoke, because it needs a load that never completes, probably by holding up the storage thread for the whole wait. I would leave that case to reading the code, since the check has the same shape in both helpers.

@@ -3,17 +3,38 @@
  * state and then call Frame, which takes it through the input objects to the manager. StartTitle
  * has to come before the helpers that look at the title, because Title searches the manager's
  * stack and throws when the scene is not there. Presses and clicks last two frames, one down and
- * one up, so that the scene sees both edges.
+ * one up, so that the scene sees both edges. StartTitle and RunToFrame wait for the title within a
+ * bounded number of frames; when the bound is spent and the title is still not there, they throw, so
+ * that a test stops at the wait that failed and not at some later check.
  */
 #include "TitleTestApp.h"
 
 #include "support/DemoHitMaps.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace titletest
 {
+
+namespace
+{
+
+// The bounds of the two waits, in updates.
+constexpr int LOADING_LIMIT = 5000;
+constexpr int INTRO_LIMIT = 10000;
+
+// The error of a wait that has spent its bound: what the title was to do, and where it stands now.
+std::runtime_error WaitError(const std::string& goal, int limit, const CSceneTittleImpl& title)
+{
+    return std::runtime_error("the title did not " + goal + " within " + std::to_string(limit) +
+                              " updates (title frame " + std::to_string(title.m_Frame) +
+                              ", intro length " + std::to_string(title.m_IntroLength) + ")");
+}
+
+} // namespace
 
 TitleApp::TitleApp()
 {
@@ -38,13 +59,18 @@
 void TitleApp::StartTitle(int introLength)
 {
     m_Manager.ReplaceTopScene(SCENE_TITTLE, nullptr);
+    const auto loading = [this] { return Title().m_State == CSceneTittleImpl::STATE_LOADING; };
     // The loads fail on the storage thread; bounded, so that a fault cannot hang the test.
-    for (int i = 0; i < 5000 && Title().m_State == CSceneTittleImpl::STATE_LOADING; ++i)
+    for (int i = 0; i < LOADING_LIMIT && loading(); ++i)
     {
         Frame();
-        if (Title().m_State == CSceneTittleImpl::STATE_LOADING)
+        if (loading())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Asked again and not read off the loop counter: the last update allowed may have ended the
+    // loading. A title still loading must not be given its intro length.
+    if (loading())
+        throw WaitError("leave its loading state", LOADING_LIMIT, Title());
     Title().m_IntroLength = introLength;
     m_Sounds.clear();
 }
@@ -60,10 +86,17 @@
 {
     // The counter is tested before each update, so the loop stops with the wanted frame still to
     // be handled: after RunToFrame(246) the next Frame is the one that sees 246. A frame already
-    // passed runs nothing.
-    for (int i = 0; i < 10000 && Title().m_State == CSceneTittleImpl::STATE_INTRO && Title().m_Frame < frame;
-         ++i)
+    // passed runs nothing. An intro that is over before the wanted frame ends the wait as well; the
+    // error is an intro still short of the frame when the bound is spent.
+    const auto waiting = [this, frame]
+    {
+        const CSceneTittleImpl& title = Title();
+        return title.m_State == CSceneTittleImpl::STATE_INTRO && title.m_Frame < frame;
+    };
+    for (int i = 0; i < INTRO_LIMIT && waiting(); ++i)
         Frame();
+    if (waiting())
+        throw WaitError("reach frame " + std::to_string(frame), INTRO_LIMIT, Title());
 }
 
 void TitleApp::Press(std::initializer_list<int> keys)
